The private bus tests start a bus, connect to it and destroy it, but they never stop, kill, restart, suspend or resume a bus that is running, and never interrupt one that is still starting. A regression in these operations would pass unnoticed here, although other tests may rely on them to simulate a lost or stalled bus. Please cover these operations, including a restart at the critical socket path lengths. The tests should also confirm that the directory the bus reports exists while it runs, holds its socket, and is gone afterwards.

The tests treat a `PrivateBus` as something with two moments, construction and destruction. They build one, ask `CanConnect` whether its address accepts a client, and then look at the file system once the object is gone. The header promises more: `Stop` and `Kill` end the process, `Start` brings up another bus at the same address, `Suspend` and `Resume` freeze and thaw it, and a descriptor passed to the constructor can end the wait for the daemon. None of that is exercised here.

The first obstacle is `CanConnect` itself. It opens a connection, compares it with `nullptr` and releases it at once, so no test can hold a client across an event on the bus. Losing a connection and stalling a connection are exactly the things I need to observe, and both need a client that was opened beforehand. I therefore split the opening into `Connect`, which returns the owned connection, and leave `CanConnect` as a comparison on top of it. Its existing callers get the same answer as before.

With a held connection I still need a way to ask whether the bus at the other end is alive. `g_dbus_connection_is_closed` is the obvious candidate, but GLib notices the end of a stream on its worker thread, so a query right after `Stop` could still say that the connection is open. It also says nothing about a suspended daemon, whose socket stays open. A real method call settles both cases. `GetId` on `org.freedesktop.DBus` takes no arguments and is answered by the daemon itself, so a reply means that the process is running and serving this client.

That call needs a timeout parameter. For a running bus I want GLib's default, which `-1` selects, so that a slow machine does not turn into a failure. For a suspended bus no reply can come, so the call must give up by itself, and waiting for the full default would only slow the suite. I use 200 milliseconds there. A short limit is safe in that direction, because a suspended process cannot answer however long the client waits.

`Stop` and `Kill` should have the same visible effect, and they differ in how much the daemon can tidy up. After `SIGKILL` the daemon has no chance to remove its socket file, so the following `Start` probably meets a stale one. It makes sense to run the same body for both, and a test parameterised on a pointer to member function does that without copying it. The body checks that the bus answers, ends it, checks that the old client gets no reply and that a new client cannot connect, and then starts it again.

After the restart I must be careful about what "the same address" means. A D-Bus address can carry more than the path, for instance a `guid` after a comma, and a new daemon may well announce a new one. Comparing the two address strings in full could fail although clients reach the same socket. The promise that matters is the location of the socket, so I compare only that part, and I connect with whatever `Address()` returns after the restart.

The code for extracting the socket already exists inside the test for a directory that is too long, as a `substr` between `unix:path=` and the first comma. I move it into `SocketOf` so that both tests share it. For `unix:path=/tmp/emporium-bus-AbC123/bus,guid=0f` the prefix has 10 characters and the comma is at index 38, so the function takes 28 characters and returns `/tmp/emporium-bus-AbC123/bus`, as the inline expression does. With another `guid` the result is still that path, whereas the complete strings differ.

A restart also has to hold for awkward path lengths. The loop over lengths builds a bus for each one and connects once. The restart goes through `Start` on an object whose directory is already chosen, so it is worth knowing that a path which works the first time also works the second time. I drop the `const` from the bus in that loop, stop it, start it and connect again. For a length of 108, the present lines stop after the first successful connection, while the new ones demand a second from the restarted daemon.

The leftover check in the parameterised directory test has a blind spot. It only asks whether `temporary` is empty after the bus is gone. If the bus chose a directory somewhere else, for instance because it could not use one of the odd names, `temporary` would be empty all along and a forgotten directory elsewhere would go unseen. `Directory()` tells me where the bus really lives, so I record it, require it to exist while the bus runs and require it to be gone afterwards. I do not insist that it lies below `temporary`, because the header promises no such thing.

In the test for the long name I can tie the two accessors together. The parent of the socket in the address should be the directory that `Directory()` reports. The existing expectations that this parent lies directly under `/tmp` and disappears stay as they are. Without this comparison, `Directory()` could report some other directory that also comes and goes, and the checks in the parameterised test would accept it.

Suspension needs one held client and two questions. After `Suspend` the call has to fail within its 200 milliseconds, and after `Resume` a fresh call on the same connection has to succeed. The first request is probably still queued in the socket and is answered once the daemon runs again, but GLib matches replies by serial number, so the late reply cannot be taken for the second one. I do not try to open a new connection during the suspension, because `Connect` passes no cancellable and authentication with a frozen daemon could block.

The interrupt is the case where timing matters most. With the real daemon, a readable descriptor would compete with the address that the daemon prints, and the test could go either way. A stand-in that never prints an address removes the race. A script that runs `exec sleep 60` does this, and `exec` makes the sleeping program the process that the bus started, so that a signal to the process reaches it. If the interrupt were ignored, the script would end after a minute and the test would fail instead of hanging forever.

The readable descriptor comes from a pipe with one byte written to it. Closing the writing end would only signal a hang-up, which is not quite the same as readable data, so I keep that end open for the duration. `Common::FileDescriptor` owns both ends. The test expects `Simulator::Interrupted` specifically: that class derives from `std::runtime_error`, so expecting the base class would also accept a plain start failure. Afterwards only the script may remain in the directory, as in the test for the daemon's message.

That test already writes a fake `dbus-daemon` and makes it executable, so the two steps become `WriteDaemon`, which takes the commands and supplies the `#!/bin/sh` line. For the existing case the script has the same content as today, and the expected message is untouched. I leave the setting of `PATH` and `TMPDIR` in each test, because the lifetime of those variables relative to the directory is easier to follow where they are declared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
+#include "common/fs/file_descriptor.h"
 #include "simulator/bus/private_bus.h"
 #include "support/gobject.h"
 #include "support/output.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -49,16 +51,45 @@
     std::string m_former;
 };
 
-// True if an authenticated message-bus client connection to the address can be opened; the
-// connection is released again at once.
-bool CanConnect(const std::string& address)
+// Opens an authenticated message-bus client connection to the address; null if that fails.
+Owned<GDBusConnection> Connect(const std::string& address)
 {
     const auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    const Owned<GDBusConnection> connection(
+    return Owned<GDBusConnection>(
         g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr));
-    return connection != nullptr;
+}
+
+// True if the bus replies to a call on the connection within the timeout in milliseconds; -1 is
+// GLib's default timeout.
+bool Answers(GDBusConnection* connection, int timeout = -1)
+{
+    const Owned<GVariant> reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, nullptr));
+    return reply != nullptr;
+}
+
+// The address is read as unix:path= followed by the socket up to the first comma; with no comma,
+// find gives npos and substr takes the rest.
+std::filesystem::path SocketOf(const std::string& address)
+{
+    const std::string prefix = "unix:path=";
+    return address.substr(prefix.size(), address.find(',') - prefix.size());
+}
+
+// Writes an executable shell script that takes the place of dbus-daemon.
+void WriteDaemon(const std::filesystem::path& program, const std::string& commands)
+{
+    std::ofstream(program) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// True if a connection to the address can be opened; it is released again at once.
+bool CanConnect(const std::string& address)
+{
+    return Connect(address) != nullptr;
 }
 
 class PrivateBusInATemporaryDirectory : public testing::TestWithParam<std::string>
@@ -73,10 +104,14 @@
     const auto temporary = directory.Path() / GetParam();
     std::filesystem::create_directory(temporary);
     const EnvironmentVariable variable("TMPDIR", temporary);
+    std::filesystem::path used;
     {
         const PrivateBus bus;
         EXPECT_TRUE(CanConnect(bus.Address())) << bus.Address();
-    }
+        used = bus.Directory();
+        EXPECT_TRUE(std::filesystem::is_directory(used)) << used;
+    }
+    EXPECT_FALSE(std::filesystem::exists(used)) << used;
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
@@ -99,13 +134,10 @@
         const PrivateBus bus;
         EXPECT_TRUE(CanConnect(bus.Address())) << bus.Address();
         address = bus.Address();
-    }
-    // The address is read as unix:path= followed by the socket up to the first comma; with no
-    // comma, find gives npos and substr takes the rest. The socket's directory must lie directly
-    // under /tmp and be gone afterwards.
-    const std::string prefix = "unix:path=";
-    const std::filesystem::path socket =
-        address.substr(prefix.size(), address.find(',') - prefix.size());
+        EXPECT_EQ(SocketOf(address).parent_path(), bus.Directory());
+    }
+    // The socket's directory must lie directly under /tmp and be gone afterwards.
+    const auto socket = SocketOf(address);
     EXPECT_EQ(socket.parent_path().parent_path(), "/tmp");
     EXPECT_FALSE(std::filesystem::exists(socket.parent_path()));
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
@@ -125,9 +157,50 @@
         const auto temporary = directory.Path() / std::string(length - used, 'l');
         std::filesystem::create_directory(temporary);
         const EnvironmentVariable variable("TMPDIR", temporary);
-        const PrivateBus bus;
+        PrivateBus bus;
         EXPECT_TRUE(CanConnect(bus.Address())) << length << ": " << bus.Address();
-    }
+        bus.Stop();
+        bus.Start();
+        EXPECT_TRUE(CanConnect(bus.Address())) << length << ", restarted: " << bus.Address();
+    }
+}
+
+// The parameter is the member function that ends the process.
+class PrivateBusThatEnds : public testing::TestWithParam<void (PrivateBus::*)()>
+{
+};
+
+TEST_P(PrivateBusThatEnds, LosesItsConnectionsAndStartsAgainAtTheSameSocket)
+{
+    PrivateBus bus;
+    const std::string former = bus.Address();
+    const auto connection = Connect(former);
+    ASSERT_TRUE(connection != nullptr) << former;
+    EXPECT_TRUE(Answers(connection.get()));
+
+    (bus.*GetParam())();
+    EXPECT_FALSE(Answers(connection.get()));
+    EXPECT_FALSE(CanConnect(former)) << former;
+
+    bus.Start();
+    // Only the sockets are compared, since the rest of the address may differ for a new daemon.
+    EXPECT_EQ(SocketOf(bus.Address()), SocketOf(former));
+    EXPECT_TRUE(CanConnect(bus.Address())) << bus.Address();
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAndKill, PrivateBusThatEnds,
+                         testing::Values(&PrivateBus::Stop, &PrivateBus::Kill));
+
+TEST(PrivateBusThatIsSuspended, AnswersAgainWhenResumed)
+{
+    PrivateBus bus;
+    const auto connection = Connect(bus.Address());
+    ASSERT_TRUE(connection != nullptr) << bus.Address();
+
+    bus.Suspend();
+    EXPECT_FALSE(Answers(connection.get(), 200));
+    bus.Resume();
+    EXPECT_TRUE(Answers(connection.get()));
 }
 
 TEST(PrivateBusThatCannotStart, ThrowsTheDaemonsMessage)
@@ -137,8 +210,7 @@
     // A fake dbus-daemon that writes to standard error and exits 1 comes first in PATH; the
     // exception must carry its message, and once the script is removed nothing else may remain in
     // the directory.
-    std::ofstream(program) << "#!/bin/sh\necho 'no bus today' >&2\nexit 1\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    WriteDaemon(program, "echo 'no bus today' >&2\nexit 1\n");
     const EnvironmentVariable path("PATH", directory.Path().string() + ":" + std::getenv("PATH"));
     const EnvironmentVariable temporary("TMPDIR", directory.Path());
     EXPECT_EQ(MessageOf<std::runtime_error>([] { const PrivateBus bus; }),
@@ -147,4 +219,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
 
+TEST(PrivateBusWithAReadableInterrupt, StopsWaitingAndLeavesNothingBehind)
+{
+    const TemporaryDirectory directory;
+    const auto program = directory.Path() / "dbus-daemon";
+    // This daemon never reports an address, so that the interrupt does not compete with one.
+    WriteDaemon(program, "exec sleep 60\n");
+    const EnvironmentVariable path("PATH", directory.Path().string() + ":" + std::getenv("PATH"));
+    const EnvironmentVariable temporary("TMPDIR", directory.Path());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Common::FileDescriptor reading(ends[0]);
+    const Common::FileDescriptor writing(ends[1]);
+    ASSERT_EQ(write(writing.Get(), "x", 1), 1);
+    EXPECT_THROW(const PrivateBus bus({}, reading.Get()), Simulator::Interrupted);
+    std::filesystem::remove(program);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+}
+
 } // namespace
